The RefusalsAndCodes test says a value refused silently is freed when asked and kept otherwise, but its counter of living objects is never connected to anything. In the silent case, make the test check both outcomes, so that a leaked or wrongly deleted value is noticed.

In the silent half of RefusalsAndCodes, the comment says that a refused object is freed when asked and kept otherwise. The code only exercises the second outcome: it passes a stack TIntegerObject to AddObject with false and checks nothing about it afterwards. The variable alive looks as if it should do this job, but no object ever gets its address, and the (void)alive line only keeps the compiler quiet. It stays 0 whatever the list does, so a list that leaked a refused value would still pass.

The cause is that a plain TIntegerObject has no means of reporting its destruction. TCounted does report it, but it derives directly from TVornObject, and the equality test of an integer list casts its values to TIntegerObject, so a TCounted would raise an invalid cast there. I therefore want a small counting class derived from TIntegerObject. It passes that cast, compares by its value like any other integer, and its destructor is virtual, so deleting it through a base pointer still updates the counter.

With the list already holding 5, the stack probe of 5 raises alive to 1, and it must still be 1 after the call with false. A heap object of 5 passed with true raises the counter to 2 for the duration of the call, and the list has to bring it back to 1. If the list forgot to free it, the check would see 2. Under the present lines alive is 0 in both situations. The existing check on the recorded codes also covers the extra refusal, because a refused value must send nothing.

The counter also has to move ahead of the container. If a faulty list kept the counting object, the container's destructor would probably delete it, and that would write to a counter declared later and already out of scope. I leave the raising half alone: the comment promises freeing for the silent refusal, and what the raw pointer call does with its object when it raises would have to be checked separately.

@@ -29,6 +29,16 @@
     explicit TCounted(int value, int* alive) : FValue(value), FAlive(alive) { ++*FAlive; }
     ~TCounted() override { --*FAlive; }
     int FValue;
+    int* FAlive;
+};
+
+// Counts like TCounted, but is a value that an integer list can compare with its own.
+class TCountedInteger : public TIntegerObject
+{
+    SX_VORN_CLASS(TCountedInteger)
+public:
+    TCountedInteger(int value, int* alive) : TIntegerObject(value), FAlive(alive) { ++*FAlive; }
+    ~TCountedInteger() override { --*FAlive; }
     int* FAlive;
 };
 
@@ -147,6 +157,7 @@
     // A refused duplicate either raises or is ignored. Both ways must leave the same content and
     // the same notifications.
     for (bool raise : {true, false}) {
+        int alive = 0; // outlives the container, which might free a counted value
         TRecorder recorder;
         TIntegerListContainer container;
         TIntegerList* list = container.GetEditable();
@@ -154,7 +165,6 @@
         list->SetExceptionOnDuplicate(raise);
         list->RegisterClient(TListChangeEvent(&recorder, &TRecorder::OnChange));
         list->Add(5);
-        int alive = 0;
         if (raise) {
             EXPECT_EQ(MessageOf<EVornListDuplicateException>([&] { list->Add(5); }),
                       "EVornListDuplicateException: TIntegerList: This list does not allow duplicates.");
@@ -165,12 +175,15 @@
             list->Add(5);
             list->SetCount(3);
             // refused silently and freed when asked; kept otherwise
-            TIntegerObject probe(5);
+            TCountedInteger probe(5, &alive);
             // The probe lives on the stack, so the list must not delete it; false leaves it to its
             // scope.
             list->AddObject(&probe, false);
+            EXPECT_EQ(alive, 1);
+            // With true the list frees the refused object, so only the probe is left.
+            list->AddObject(new TCountedInteger(5, &alive), true);
+            EXPECT_EQ(alive, 1);
         }
-        (void)alive;
         EXPECT_EQ(list->GetCount(), 2) << raise; // 5 and one default 0
         EXPECT_EQ(list->GetValue(1), 0);
         // One code for the 5 and one for the default 0; the refused values send nothing.
